The font compiler tests leave much of the source format unchecked. The layout test draws a single glyph, never sets seven of its sixteen pixel columns and leaves every other glyph blank, so two glyphs that change places could go unnoticed there. No test source contains a blank line, or a comment after the first line. Please cover a font in which all forty glyphs have different art, show that comments and blank lines change neither the compiled font nor the accuracy of reported line numbers, and check that a row or a glyph that is one too long is rejected. Existing checks must stay.

The sources in these tests come from `fontSource`, which takes one character and its art and fills in 16 clear rows for every other glyph. That suits a test about one glyph, but it cannot describe a font where several glyphs have art. The layout test therefore works with 'B' alone, and its expectation for each other glyph is that its words are zero. That shows that B's art does not leak elsewhere, but says little about where the other glyphs' art goes.

The art for 'B' has a gap of its own. Its top row sets columns 0 and 15, its second row sets columns 1 to 7, and its bottom row sets column 15 again. Columns 8 to 14 are clear in all 16 rows. If the compiler lost a pixel in one of those columns, this test would still pass. The low byte of a word is only ever seen as 0x00 or 0x01.

I want a font in which no two rows are alike, so that any row that lands in the wrong place gives a wrong word. `numberedWord` numbers the rows of the whole font from 1 to 640 and multiplies that number by 101. The largest value is 64640, which still fits in 16 bits, so the values stay distinct without any masking. No value is zero, so a row that is dropped and left blank is also caught.

Two examples show the difference. Row 0 of 'B', glyph 15, is row number 241, so its word is 24341, or 0x5F15, drawn as `.#.#####...#.#.#`. Swapping its bytes would give 0x155F, so byte order is checked here as well. The last row of 'Z', glyph 39, is number 640, with the word 0xFC80. In the present layout test that row of 'Z' is blank and its expected word is 0, which is also what an untouched buffer of zeros would hold.

To draw such a font, `fontSource` needs art for each character instead of one exception. I give it an overload that takes a function from character to art, and build the present two-argument form on top of it. The alternative is a second loop that writes the `glyph` lines for the numbered font, but then two helpers would have to agree on the leading comment and on the glyph order. The existing calls with a character and a string keep working and produce the same text.

The test must not take its expected values from the compiler. `numberedArt` turns each number into '#' and '.' from bit 15 down to bit 0, and the test compares the compiled words with `numberedWord` directly. The position comes from `texgen::glyphNumber`, which the text operator's header provides, so the test ties the source's characters to the same numbering that the font header defines. The failure message names the glyph and the row, because a bare word value would be hard to trace back.

Ignored lines are the next gap. The compiler's header promises that lines starting with `//` and blank lines are ignored, yet the test sources contain one comment, on line 1, and no blank line. `spacedOut` puts a blank line and the comment `// glyph A` before every line of a source, including the lines between the pixel rows of a glyph. The comment looks like a glyph line on purpose: a compiler that searched for the word `glyph` instead of skipping the comment would then see glyph 'A' far too often.

For that check I compare the two complete byte vectors, compiled from the plain numbered source and from the spaced one. This includes the 5-byte header without stating what it holds, which the tests have no need to fix. Using the numbered font also matters here: with a blank font, a row that was skipped by mistake or read twice would be harder to tell from a correct one.

Ignored lines must still count when an error names its place, because the author of the art looks for that line in an editor. Since `spacedOut` writes two lines before each original one, line n becomes line 3n. A short first row of 'A' is on line 241 in the plain source and must be reported on line 723 in the spaced one. A repeated `glyph A` moves from line 682 to line 2046, and the earlier definition that its message mentions moves from line 240 to line 720. That second case checks both line numbers in one message.

The malformed cases also test only one direction of each size. A row of 3 characters and a glyph of 15 rows are covered, but not a row of 17 or a glyph of 17 rows in the middle of the file. A 17-character first row of 'A' is on line 241 and should get the existing message that a row is 16 characters. With 17 rows, the rows of 'A' take lines 241 to 257, so the extra one is on line 257. It should be reported as a pixel row outside a glyph, as a surplus row at the end of the file already is.

Clear rows are now needed in different numbers: 13 inside B's art, 16 for a blank glyph and 17 for the glyph that is too long. Each place that needs them today has its own loop. I put this into `blankRows`, which takes the count, and let `blank16` and B's art use it. The 13 matches the present loop from row 2 up to, but not including, row 15. `blank16` keeps its name and value, so the cases that cut it with `substr` still mean the same.

None of this calls for a change in the compiler; the expectations follow from its documented format and from the messages that the tests already fix. The new helpers need `<functional>` for the overload's parameter and `<sstream>` to split a source into lines. The existing checks remain as strict as they are, and the new cases go through the same loop, which reports a source that is accepted by mistake as a failure.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "source/lexer.h"
@@ -13,18 +15,24 @@
 
 namespace {
 
+// `count` rows of clear pixels.
+std::string blankRows(int count) {
+    std::string rows;
+    for (int r = 0; r < count; ++r) rows += "................\n";
+    return rows;
+}
+
+// A source that draws each glyph with the art `artOf` gives for its character.
+std::string fontSource(const std::function<std::string(char)>& artOf) {
+    std::string text = "// test font\n";
+    for (char c : std::string(texgen::kGlyphCharacters))
+        text += std::string("glyph ") + c + "\n" + artOf(c);
+    return text;
+}
+
 // A source with every glyph blank except the given art for `special`.
 std::string fontSource(char special, const std::string& art) {
-    std::string text = "// test font\n";
-    for (char c : std::string(texgen::kGlyphCharacters)) {
-        text += std::string("glyph ") + c + "\n";
-        if (c == special) {
-            text += art;
-        } else {
-            for (int r = 0; r < 16; ++r) text += "................\n";
-        }
-    }
-    return text;
+    return fontSource([&](char c) { return c == special ? art : blankRows(16); });
 }
 
 int word(const std::vector<uint8_t>& font, int glyph, int row) {
@@ -32,10 +40,33 @@
     return p[0] << 8 | p[1];
 }
 
+// A different word for every row of the font: the row's number, from 1 to 640, times
+// 101, which still fits 16 bits.
+int numberedWord(int glyph, int row) { return (glyph * 16 + row + 1) * 101; }
+
+// The art that draws the numbered words of a character's glyph.
+std::string numberedArt(char c) {
+    std::string art;
+    for (int r = 0; r < 16; ++r) {
+        const int bits = numberedWord(texgen::glyphNumber(c), r);
+        for (int bit = 15; bit >= 0; --bit) art += ((bits >> bit) & 1) ? '#' : '.';
+        art += "\n";
+    }
+    return art;
+}
+
+// The source with a blank line and a comment before each line: line n becomes 3 n.
+std::string spacedOut(const std::string& source) {
+    std::string text;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) text += "\n// glyph A\n" + line + "\n";
+    return text;
+}
+
 TEST(FontCompiler, RowsBecomeBigEndianWordsWithTheLeftmostPixelHighest) {
     std::string art = "#..............#\n";  // top row: word 0
     art += ".#######........\n";             // word 1
-    for (int r = 2; r < 15; ++r) art += "................\n";
+    art += blankRows(13);
     art += "...............#\n";  // bottom row: word 15
     const auto font = tool::compileFont(fontSource('B', art), "font.txt");
     ASSERT_EQ(font.size(), 1285u);
@@ -47,6 +78,20 @@
     for (int g = 0; g < 40; ++g)
         for (int r = 0; r < 16; ++r)
             ASSERT_EQ(word(font, g, r), g == b ? word(font, b, r) : 0) << g;
+}
+
+TEST(FontCompiler, EveryGlyphKeepsItsOwnArtInGlyphOrder) {
+    const auto font = tool::compileFont(fontSource(numberedArt), "font.txt");
+    ASSERT_EQ(font.size(), 1285u);
+    for (int g = 0; g < 40; ++g)
+        for (int r = 0; r < 16; ++r)
+            ASSERT_EQ(word(font, g, r), numberedWord(g, r)) << "glyph " << g << ", row " << r;
+}
+
+TEST(FontCompiler, CommentsAndBlankLinesLeaveTheFontUnchanged) {
+    const std::string source = fontSource(numberedArt);
+    EXPECT_EQ(tool::compileFont(spacedOut(source), "font.txt"),
+              tool::compileFont(source, "font.txt"));
 }
 
 TEST(FontCompiler, TheShowFontHasFortyGlyphsInOrder) {
@@ -79,24 +124,29 @@
     struct Case {
         std::string text, message;
     };
-    const std::string blank16 = [] {
-        std::string s;
-        for (int r = 0; r < 16; ++r) s += "................\n";
-        return s;
-    }();
+    const std::string blank16 = blankRows(16);
     const Case cases[] = {
         // Glyph g's line is 2 + 17 g: 'A' (14) at 240, its rows at 241..256; 681 lines.
         {fontSource('A', "................\n..#..x..........\n" + blank16.substr(34)),
          "font.txt:242: a glyph row is 16 characters of '#' and '.'"},
         {fontSource('A', "...\n" + blank16.substr(17)),
          "font.txt:241: a glyph row is 16 characters of '#' and '.'"},
+        {fontSource('A', "." + blank16),
+         "font.txt:241: a glyph row is 16 characters of '#' and '.'"},
         {fontSource('A', blank16.substr(17)), "font.txt:256: glyph 'A' has only 15 rows"},
+        {fontSource('A', blankRows(17)),
+         "font.txt:257: pixel row outside a glyph (expected \"glyph C\")"},
         {fontSource('A', blank16) + "glyph a\n", "font.txt:682: 'a' has no glyph"},
         {fontSource('A', blank16) + "glyph A\n",
          "font.txt:682: glyph 'A' already defined at line 240"},
         {fontSource('A', blank16) + "................\n",
          "font.txt:682: pixel row outside a glyph (expected \"glyph C\")"},
         {"glyph !\n" + blank16, "font.txt: glyph '?' is missing"},
+        // Ignored lines still count: 241, 682 and 240 become three times as much.
+        {spacedOut(fontSource('A', "...\n" + blank16.substr(17))),
+         "font.txt:723: a glyph row is 16 characters of '#' and '.'"},
+        {spacedOut(fontSource('A', blank16) + "glyph A\n"),
+         "font.txt:2046: glyph 'A' already defined at line 720"},
     };
     for (const Case& c : cases) {
         try {
